The test that shares totals over 37 uneven weights accepts badly wrong results: giving the whole total to the first part passes, and so does ignoring the weights. It should fail whenever the parts are out of proportion, since these shares split invoice taxes.

ManyUnevenPartsLoseNoUnit makes two checks on each result of Reparto::repartir: the parts add up to the rounded total, and no part exceeds the one before it by more than one unit. Neither check compares a part with its weight. The second one is also only an upper bound relative to the previous part, so a steep drop after the first part goes unnoticed.

Take the total 36. If repartir returned 36 for the first part and 0 for the other 36 parts, the sum would be right and every comparison would hold, so the test would pass. With the total 37, one unit for every part would pass too. Yet the first weight is 1000.37 out of a sum of about 4461.7, so its exact share is about 8.07 of 36 and about 8.30 of 37. Comparing each part with its exact share, with a margin of one unit, rejects both results: 36 is far from 8.07, and 1 is far from 8.30.

One unit is the right margin because repartir is documented to round each exact share towards zero and then hand out the missing units one each. The exact share has to be taken from the rounded total, since that is the amount being shared; for 999999.49 that is 999999. The documentation also promises whole units, so I check that each part equals its own rounding. I prefer these properties to 37 expected values per total, which would be hard to verify by hand, and the code already loops over the parts.

The order check can lose its slack of one unit. The weights fall throughout the list, and the missing units go to the parts that lost the most. If two neighbours have the same whole part, the heavier one has lost more and is served first; if their whole parts differ, one extra unit can at most make the lighter part equal. A lighter part therefore never ends up above a heavier one, and the total 0.0 simply gives equal zeros. Since the parts are now matched to weights by index, the test should first require as many parts as weights and stop there if the counts differ.

@@ -62,16 +62,27 @@
     EXPECT_TRUE(Reparto::repartir(100, {}).isEmpty());
 }
 
-// Many parts with awkward weights: never a unit lost or gained.
+// Many parts with awkward weights: never a unit lost or gained, and each part stays within a unit
+// of its exact share.
 TEST(Reparto, ManyUnevenPartsLoseNoUnit)
 {
     QList<double> pesos;
     for (int i = 1; i <= 37; ++i)
         pesos << 1000.0 / i + 0.37 * i;
+    const double suma = std::accumulate(pesos.begin(), pesos.end(), 0.0);
     for (double total : {0.0, 1.0, 36.0, 37.0, 999999.49, 123456789.5}) {
         const QList<double> r = Reparto::repartir(total, pesos);
         EXPECT_DOUBLE_EQ(std::accumulate(r.begin(), r.end(), 0.0), Reparto::redondear(total)) << total;
+        ASSERT_EQ(r.size(), pesos.size()) << total;
+        // The sum alone would also be right with the whole total in one part.
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const double exacta = Reparto::redondear(total) * pesos[i] / suma;
+            EXPECT_NEAR(r[i], exacta, 1) << total << " parte " << i;
+            EXPECT_DOUBLE_EQ(r[i], Reparto::redondear(r[i])) << total << " parte " << i;
+        }
+        // The weights fall, and of two equal whole parts the heavier one has lost more: a lighter
+        // part never gets more than a heavier one.
         for (qsizetype i = 1; i < r.size(); ++i)
-            EXPECT_LE(r[i], r[i - 1] + 1) << total << " parte " << i; // the weights fall
+            EXPECT_LE(r[i], r[i - 1]) << total << " parte " << i;
     }
 }
